RemoveControl serves two kinds of data: a browser control that the control cache removes, and a value starting with "#" that names a product whose registered uninstall command is run. Today the second kind also depends on the control cache. If libOCCACHE.so cannot be loaded or lacks RemoveControlByName, the product's command is never started, yet the action still returns ERROR_SUCCESS, so the product silently stays installed. A product's uninstall command should run whether or not the control cache is available. Removing a control should behave as it does now, including its log messages and return value.

RemoveControl reads its action data and then loads the control cache library before it looks at what the data says. Only after dlopen and dlsym have both succeeded does it test whether the first character is '#'. In that case it calls RunUninstallCommand with the rest of the text. Otherwise it treats the text as a control and calls RemoveControlByName.

The '#' branch uses neither the library handle nor the function pointer. RunUninstallCommand builds a key under kUninstallKey from the product name and, by its own comment, runs the command found there and waits for its end. So the dependency on the control cache comes purely from the order of the statements. The two early returns for a missing library and a missing function cut off work that needs neither of them.

Both early returns give ERROR_SUCCESS, which makes this worse than an ordinary failure. The installer is told that the action went well, and the only trace is a log line about OCCACHE.DLL, which has nothing to do with the product that was meant to go. For a control, returning success there is a reasonable tolerance, because without the cache no removal can be done at all. For a product it hides a step that could have been carried out.

Take the data "#SampleProduct" on a machine where libOCCACHE.so is not beside this library. At present dlopen returns null, "Can not load library OCCACHE.DLL" is logged, and the action returns ERROR_SUCCESS without RunUninstallCommand ever being called. With the new order, the '#' is tested first, RunUninstallCommand receives "SampleProduct", and the action returns ERROR_SUCCESS after that call. No line about the control cache is written, because nothing tries to load it.

Now take the data equal to kDialerControl. With the library present, the marker is deleted first and then RemoveControlByName is called with the same five arguments, both today and afterwards. With the library missing, today's code logs the load failure and returns before DeleteDialerMarker runs. I want to keep that order: the marker goes only when the removal itself can be attempted. So the dialer test has to sit behind the load, not in RemoveControl ahead of it.

The smallest fix would be to move the '#' test above dlopen and return from there. It works, but RemoveControl would still hold the loading, the symbol lookup, two dlclose calls and the marker rule in one body, and the next person could easily put something product-related back behind the load. I prefer to give the control path a function of its own, RemoveCachedControl, so that RemoveControl only reads the data and chooses between the two kinds of removal.

For the library I add a small class, ControlCache, which holds the handle and the function pointer. Its Load does the dlopen and the dlsym and returns false when either fails, after logging the same message as today. Its destructor calls dlclose if a handle was obtained. This replaces the separate dlclose calls on the failure path and at the end, and it also releases the handle if something between loading and returning throws. I delete the copy operations because two objects closing one handle would be wrong.

The dlopen flags must stay as they are. The existing comment explains RTLD_NODELETE: the library's copies of the shared layers keep process-wide state past any one call, so it is released but never unmapped. That reasoning still holds when the handle belongs to an object, so the comment moves into Load, worded for the object's lifetime. The destructor runs when RemoveCachedControl returns, while the ActionLog in RemoveControl is still alive, so the log is still open at the moment the library is released.

The log lines name the function "::RemoveControl" through kWhere, which is local to RemoveControl at present. The messages for the control path now come from Load and RemoveCachedControl, and a reader of the log should still find them under the action's name. I therefore make kWhere a constant beside the others in the unnamed namespace. The message texts stay as they are, including the slightly odd "Can get procedure address", because changing wording is not part of this task. The source line numbers in those log lines do move, which no one should rely on.

Empty data needs a moment's care. The test for '#' first checks that GetLength() is above 0, so empty data goes to the control path and reaches RemoveControlByName as an empty name when the cache is available. I leave that condition alone, so this case behaves the same. Data consisting of "#" alone still calls RunUninstallCommand with an empty product name, except that it no longer needs the library first.

One side effect is that a product uninstall no longer loads the control cache library at all, even when it is present. That seems right to me: loading it runs its initialisers and, because of RTLD_NODELETE, keeps it mapped for the rest of the process, all for a path that never calls it. The uninstall command itself is chosen and started exactly as before, since I do not touch how RunUninstallCommand works.

A test should place the action library in a folder without libOCCACHE.so, register a harmless command for a product, pass its name behind '#', and check that the command ran and that ERROR_SUCCESS came back. A second case with a library that lacks RemoveControlByName should give the same outcome. For controls, the tests should pin that a missing library still logs its error and returns ERROR_SUCCESS with the dialer marker untouched, and that a working library still receives the control's name.

@@ -1,6 +1,7 @@
 // RemoveControl: takes a browser control off the computer through the
 // control cache's RemoveControlByName (libOCCACHE.so beside this library), or
-// runs the uninstall command a product registered.
+// runs the uninstall command a product registered. The command runs whether or
+// not the control cache can be loaded.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 constexpr DWORD kServerPathBytes = 3900;
 constexpr std::size_t kKeyPathChars = 255;
 constexpr DWORD kCommandBytes = 3999;
+// The action's name in every log line of this file.
+constexpr const char* kWhere = "::RemoveControl";
 
 using RemoveControlByNameFn = HRESULT (*)(const char*, const char*, const char*, BOOL, DWORD);
 
@@ -33,6 +36,44 @@
   SplitPath(self, folder, name);
   return std::string(folder.GetString()) + "libOCCACHE.so";
 }
+
+// The control cache, held for the length of one removal.
+class ControlCache {
+ public:
+  ControlCache() = default;
+  ~ControlCache() {
+    if (library_) ::dlclose(library_);
+  }
+  ControlCache(const ControlCache&) = delete;
+  ControlCache& operator=(const ControlCache&) = delete;
+
+  // Loads the library and finds its removal function; false (and a log line)
+  // when either cannot be had.
+  bool Load() {
+    // Released with this object but never unmapped: its copies of the shared
+    // layers keep process-wide state (caches, exit handlers) past any one call.
+    library_ = ::dlopen(ControlCacheLibrary().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library_) {
+      Q9LOG_ERROR(kWhere, "Can not load library OCCACHE.DLL");
+      return false;
+    }
+    removeByName_ = reinterpret_cast<RemoveControlByNameFn>(::dlsym(library_, "RemoveControlByName"));
+    if (!removeByName_) {
+      Q9LOG_ERROR(kWhere, "Can get procedure address");
+      return false;
+    }
+    return true;
+  }
+
+  // Only after a Load that succeeded.
+  HRESULT Remove(const CString& control) const {
+    return removeByName_("", control.GetString(), nullptr, TRUE, TRUE);
+  }
+
+ private:
+  void* library_ = nullptr;
+  RemoveControlByNameFn removeByName_ = nullptr;
+};
 
 // A registry value's text as stored (any type); empty when it cannot be read.
 std::string ReadValue(HKEY root, const std::string& key, const char* name, DWORD limit, DWORD* type) {
@@ -61,7 +102,19 @@
   ::unlink(marker.c_str());
 }
 
+// Takes a control off through the control cache; without the cache nothing is
+// touched, the dialer control's marker included.
+void RemoveCachedControl(const CString& control) {
+  ControlCache cache;
+  if (!cache.Load()) return;
+  if (control == kDialerControl) DeleteDialerMarker(control);
+  HRESULT hr = cache.Remove(control);
+  Q9LOG_DETAILF(kWhere, "RemoveControlByName %1 (result: %2", control,
+                static_cast<unsigned long long>(static_cast<long long>(hr)));
+}
+
 // Runs the product's own uninstall command (a plain text value only) and waits for its end.
+// The control cache has no part in it.
 void RunUninstallCommand(const CString& product) {
   std::string key = std::string(kUninstallKey) + product.GetString();
   if (key.size() > kKeyPathChars) key.resize(kKeyPathChars);
@@ -79,7 +132,6 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) UINT RemoveControl(MSIHANDLE hInstall) {
-  const char* kWhere = "::RemoveControl";
   q9setup::ActionLog log("SETUP");
   CString data;
   switch (q9setup::ReadCustomActionData(hInstall, data)) {
@@ -92,27 +144,11 @@
       Q9LOG_ERROR(kWhere, "Failed to get MSI property");
       return ERROR_INSTALL_FAILURE;
   }
-  // Released after the call but never unmapped: its copies of the shared
-  // layers keep process-wide state (caches, exit handlers) past any one call.
-  void* library = ::dlopen(ControlCacheLibrary().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!library) {
-    Q9LOG_ERROR(kWhere, "Can not load library OCCACHE.DLL");
-    return ERROR_SUCCESS;
-  }
-  auto removeByName = reinterpret_cast<RemoveControlByNameFn>(::dlsym(library, "RemoveControlByName"));
-  if (!removeByName) {
-    Q9LOG_ERROR(kWhere, "Can get procedure address");
-    ::dlclose(library);
-    return ERROR_SUCCESS;
-  }
+  // "#" and a product's name, or else a control of the control cache.
   if (data.GetLength() > 0 && data[0] == '#') {
     RunUninstallCommand(data.Mid(1));
   } else {
-    if (data == kDialerControl) DeleteDialerMarker(data);
-    HRESULT hr = removeByName("", data.GetString(), nullptr, TRUE, TRUE);
-    Q9LOG_DETAILF(kWhere, "RemoveControlByName %1 (result: %2", data,
-                  static_cast<unsigned long long>(static_cast<long long>(hr)));
+    RemoveCachedControl(data);
   }
-  ::dlclose(library);
   return ERROR_SUCCESS;
 }
